Tidy how the settings drawer test addresses the drawer's sections. The lookup of a section's header is written out both where a section is expanded and where it is closed again, and the chain that reads the arrow's image is repeated for the opened and the closed sections. The two data-driven tests that take a section name also hold it as a QString, only to turn it back into Latin-1 wherever it is passed on. Spell each lookup once and carry these names without the round trip, so that a renamed QML object needs one correction here. Every row and check must stay.

The tests reach into a section by object name, and they spell that out at each use. `expand` finds the child "sectionHeader" in order to click it, and `sectionsOpenOneAtATime` writes the same `findChild` call again to close the section it opened. The arrow is worse: a chain of `findChild`, `property("source")` and `toString` appears once for the "_up" check and once more inside the loop for the "_down" check. If the QML object "sectionArrow" is renamed, both chains have to be found and corrected, although they ask the same question of two different sections.

The second awkwardness is the type of the names. `expand` and `item` both take a `const char*`, and `kSections` holds plain C strings. Yet `sectionsOpenOneAtATime_data` wraps each name with `QString::fromLatin1`, and the test calls `toLatin1().constData()` twice to get back what it started with. `switchesFollowTheModelBothWays` does the same for `section` and `switchName`, while its third column, `property`, is already a `QByteArray` and is passed on with `constData()` alone. The better pattern is therefore already in use next to the worse one.

I want two small static functions beside `drawer()`: one returns a section's header item, the other returns the text of its arrow's image source. Both take the section item and not its name, because `expand` has already looked up and checked `target`, and the test already holds `opened` and `closed`. Taking a name would repeat the search through the window for an item that is at hand. The arrow function returns the text and leaves the comparison to the caller, so "_up" and "_down" still stand in the test, where a reader looks for the expectation.

For the names I change the columns to `QByteArray` instead of adding `QString` overloads of `expand` and `item`. Overloads would hide the conversion but keep it, and would leave two ways to call each function. The column type and the `QFETCH` type have to change together, since Qt Test checks that they agree. The switch rows also need care: streaming a bare string literal into a test row produces a `QString`, so each section and switch name there has to be wrapped in `QByteArray`, as the property names already are.

The comparisons need a look too. The choice of `other` and the `continue` in the loop compare `section` with a `QLatin1String` today. With a `QByteArray` on the left and a `const char*` on the right, Qt's operator compares the characters, not the addresses, so `section == name` means what it did before. The names are plain ASCII, so neither type can change them.

Take the row "aboutSection", whose content height is 68. Today the name becomes a `QString`, `other` becomes "languageSection", the name is converted to Latin-1 for `expand` and again for `item`, and the opened section has to be 108 high. With byte arrays, `other` is still "languageSection", the same characters reach `expand` and `item`, and the height expected is still 108. In the "startup" row, "startupSection" and "startupSwitch" likewise reach the same two functions unchanged, now without a conversion in either direction.

Failure behaviour should not shift. A missing header still gives a null pointer to `click`, which verifies its target, so that case remains an ordinary test failure. A missing arrow is dereferenced without a check today, and I keep it so, because adding a guard would be a separate decision. I also leave the reads of `expanded` as they are: each is one short property read, in the same form as the read of `checked` on the switch, and wrapping it would save little.

No new test is called for, because the program's behaviour is not touched and these tests are themselves the subject. What has to hold is that the same rows run under the same names, that the arrow is still checked on the opened section and on each of the others, and that the second click still lands on the header of the section that was opened. The heights, the order of the steps and the "_up" and "_down" expectations all stay as they stand.

@@ -131,6 +131,14 @@
         return found;
     }
     QQuickItem* drawer() const { return window->property("drawer").value<QQuickItem*>(); }
+
+    // The parts every section has: the header that is clicked, and the image its arrow shows.
+    static QQuickItem* headerOf(const QQuickItem* section) {
+        return section->findChild<QQuickItem*>(QStringLiteral("sectionHeader"));
+    }
+    static QString arrowImageOf(const QQuickItem* section) {
+        return section->findChild<QQuickItem*>(QStringLiteral("sectionArrow"))->property("source").toString();
+    }
 
     // A click where a person would click: the item's centre, or a point inside it.
     void click(QQuickItem* target, QPointF at = QPointF(-1, -1)) {
@@ -171,7 +179,7 @@
         QQuickItem* target = item(section);
         QVERIFY(target != nullptr);
         if (!target->property("expanded").toBool())
-            click(target->findChild<QQuickItem*>(QStringLiteral("sectionHeader")));
+            click(headerOf(target));
         QVERIFY(settle());
         QVERIFY2(target->property("expanded").toBool(), section);
     }
@@ -283,32 +291,30 @@
     // A section opens to its content's height with its arrow turned up, and the one open before
     // closes; a second click on its header closes it.
     void sectionsOpenOneAtATime_data() {
-        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("section");
         QTest::addColumn<int>("contentHeight");
         const int heights[] = {70, 100, 175, 91, 100, 68};
         for (int i = 0; i < 6; ++i)
-            QTest::newRow(kSections[i]) << QString::fromLatin1(kSections[i]) << heights[i];
+            QTest::newRow(kSections[i]) << QByteArray(kSections[i]) << heights[i];
     }
     void sectionsOpenOneAtATime() {
-        QFETCH(QString, section);
+        QFETCH(QByteArray, section);
         QFETCH(int, contentHeight);
         openDrawer();
-        const char* other = section == QLatin1String("aboutSection") ? "languageSection" : "aboutSection";
+        const char* other = section == "aboutSection" ? "languageSection" : "aboutSection";
         expand(other);
-        expand(section.toLatin1().constData());
-        QQuickItem* opened = item(section.toLatin1().constData());
+        expand(section.constData());
+        QQuickItem* opened = item(section.constData());
         QCOMPARE(opened->height(), 40.0 + contentHeight);
-        QVERIFY(opened->findChild<QQuickItem*>(QStringLiteral("sectionArrow"))
-                    ->property("source").toString().contains(QLatin1String("_up")));
+        QVERIFY(arrowImageOf(opened).contains(QLatin1String("_up")));
         for (const char* name : kSections) {
-            if (section == QLatin1String(name))
+            if (section == name)
                 continue;
             QQuickItem* closed = item(name);
             QVERIFY2(closed->height() == 40.0 && !closed->property("expanded").toBool(), name);
-            QVERIFY(closed->findChild<QQuickItem*>(QStringLiteral("sectionArrow"))
-                        ->property("source").toString().contains(QLatin1String("_down")));
-        }
-        click(opened->findChild<QQuickItem*>(QStringLiteral("sectionHeader")));
+            QVERIFY(arrowImageOf(closed).contains(QLatin1String("_down")));
+        }
+        click(headerOf(opened));
         QVERIFY(!opened->property("expanded").toBool());
         QVERIFY(settle());
         QCOMPARE(opened->height(), 40.0);
@@ -392,20 +398,21 @@
     // A switch shows the model's value, writes the user's click into it, and follows the model
     // again afterwards.
     void switchesFollowTheModelBothWays_data() {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("switchName");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("switchName");
         QTest::addColumn<QByteArray>("property");
-        QTest::newRow("notifications") << "notificationsSection" << "notificationsSwitch"
+        QTest::newRow("notifications") << QByteArray("notificationsSection") << QByteArray("notificationsSwitch")
                                        << QByteArray("notificationsEnabled");
-        QTest::newRow("startup") << "startupSection" << "startupSwitch" << QByteArray("startupEnabled");
+        QTest::newRow("startup") << QByteArray("startupSection") << QByteArray("startupSwitch")
+                                 << QByteArray("startupEnabled");
     }
     void switchesFollowTheModelBothWays() {
-        QFETCH(QString, section);
-        QFETCH(QString, switchName);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, switchName);
         QFETCH(QByteArray, property);
         openDrawer();
-        expand(section.toLatin1().constData());
-        QQuickItem* control = item(switchName.toLatin1().constData());
+        expand(section.constData());
+        QQuickItem* control = item(switchName.constData());
         const bool loaded = settings->property(property.constData()).toBool();
         QCOMPARE(control->property("checked").toBool(), loaded);
         click(control);
